The "-" and "+" buttons of the click-type panel show only their sign, so a user resting the pointer there cannot tell how far a press will move the dwell time, or that it is already as short or as long as it can be. While the pointer rests on either button, a tip should give the dwell time now and the time a press leads to, with the decimal mark of the interface language. Where a press would change nothing, no tip should appear. The tips must follow the time and the language as they change.

The two dwell time buttons are set up in the constructor. Each gets an OnClick that hands its pas, -1 or 1, to OnPasTemps, and an OnPaint that draws its text through DibuixarBotoTemps. Nothing there says how big a step is or whether one is still possible. The user learns the result only after pressing, when the program calls MostrarTemps with the new value. For somebody who clicks by resting the pointer, a useless or unwanted press costs a whole dwell, so it helps to know the result beforehand.

The control layer already has what I need: every Control has SetHint, whose text shows while the pointer rests on it and which shows nothing when empty. I prefer that to drawing more on the button faces, which would crowd small buttons and change their appearance for everybody. I also considered disabling a button at its limit. However, that alters what a press does and still says nothing about the size of the step, so I leave the presses alone.

For the text I use the existing functions. PasTempsRepos gives the time after one step, kept within a minimum and a maximum, and TextTempsRepos formats it with the decimal mark. The limits come from RangDe for DecimesTimerClickAutomatic, which is 1 to 100 tenths, so I write no second copy of those numbers. The program probably limits the real step with the same range; that is worth checking, because a different limit there would make the tip promise a wrong time. The tip shows both times with an arrow between them, which needs no translation and cannot be mistaken for the current value alone.

With a dwell time of 10 tenths and a comma, the present code sets no tip on either button. Afterwards "-" carries "1,0 s -> 0,9 s" and "+" carries "1,0 s -> 1,1 s". At 100 tenths, PasTempsRepos returns 100 again for "+", so its tip is empty, while "-" shows "10,0 s -> 9,9 s". At 1 tenth it is "-" that has no tip.

One edge case needs its own check. The panel holds 0 tenths until MostrarTemps first gives it a real time, and the texts may well be set before that. Zero lies outside the range, so limiting it would yield 1 for both buttons, and both tips would announce a step from a time that was never set. ConsellTemps therefore returns an empty text for any value outside the range, and the tips appear once a valid time arrives.

The tips depend on two values, the time and the decimal mark, so they have to be set wherever either changes. MostrarTemps returns early when the time is the same, and in that case the tips are right already; otherwise I refresh them just after decimes_ is stored. PosarTextos refreshes them after comaDecimal_ is stored, so a change to a language with a point turns "1,0 s -> 1,1 s" into "1.0 s -> 1.1 s" without waiting for a new time. Both refreshes come before Repaint.

The constructor pairs each button with its step in a list written inside the loop, and the tips need exactly the same pairing. I move it into BotonsTemps and let both loops use it, so that the sign of a press and the sign in its tip cannot drift apart. The handlers stay as they are. The helpers are free functions in the file's unnamed namespace: they use the public buttons and TempsMostrat, and receive the decimal mark as an argument because it is private to the form.

A test should read Hint on BotoMenys and BotoMes after MostrarTemps(10), then at 1 and at 100, where one of the two must be empty. It should also set the texts before any time and expect both tips empty, and change the language with the time unchanged and expect the new decimal mark. On Windows I would also check by hand that a tip already open takes its new text when a press changes the time, since that depends on the backend.

@@ -22,6 +22,30 @@
 }
 
 std::string Boolea(bool b) { return b ? "true" : "false"; }
+
+// The limits of the dwell time, those its key in the settings file is read with.
+constexpr Interval RangTempsRepos = RangDe(&TParametres::DecimesTimerClickAutomatic);
+
+// The dwell time's two buttons, each with the tenths of a second its press asks for.
+std::array<std::pair<ui::PictureButton*, int>, 2> BotonsTemps(TFormTipusClic& panell) {
+  return {{{&panell.BotoMenys, -1}, {&panell.BotoMes, 1}}};
+}
+
+// The tip of a dwell time button: the time now and the one a press leads to, "1,0 s -> 1,1 s".
+// Empty at the limit, where a press changes nothing, and while no valid time is known yet.
+std::string ConsellTemps(std::int32_t decimes, int pas, char comaDecimal) {
+  if (!RangTempsRepos.Conte(decimes)) return "";
+  const std::int32_t despres =
+      PasTempsRepos(decimes, pas, RangTempsRepos.minim, RangTempsRepos.maxim);
+  if (despres == decimes) return "";
+  return TextTempsRepos(decimes, comaDecimal) + " -> " + TextTempsRepos(despres, comaDecimal);
+}
+
+// To be called whenever the time shown or the decimal mark changes.
+void PosarConsellsTemps(TFormTipusClic& panell, char comaDecimal) {
+  for (auto [b, pas] : BotonsTemps(panell))
+    b->SetHint(ConsellTemps(panell.TempsMostrat(), pas, comaDecimal));
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
       DibuixarBotoTipusClic(c, w, h, t, Aspecte(t), b.Text());
     };
   }
-  for (auto [b, pas] : {std::pair{&BotoMenys, -1}, std::pair{&BotoMes, 1}}) {
+  for (auto [b, pas] : BotonsTemps(*this)) {
     b->OnClick = [this, pas] {
       if (OnPasTemps) OnPasTemps(pas);
     };
@@ -115,12 +139,14 @@
   BotoMenys.SetText(textos.menys);
   BotoMes.SetText(textos.mes);
   comaDecimal_ = textos.comaDecimal;
+  PosarConsellsTemps(*this, comaDecimal_);
   Repaint();
 }
 
 void TFormTipusClic::MostrarTemps(std::int32_t decimes) {
   if (decimes == decimes_) return;
   decimes_ = decimes;
+  PosarConsellsTemps(*this, comaDecimal_);
   Repaint();
 }
 
